The enemy that SceneEnemyTest builds is meant to carry its three clip players on three objects: the model, and a head and a tail below it. At present no head or tail object is ever made, so all three players and their clip collections sit on the model and animate the same property of the same object. Give the head and the tail objects of their own, as the fixture describes. The tests should pin that layout, show that each clip player moves only its own object, and check that the ragdoll also frees bodies on the head and the tail.

The fault is in the EnemyWorld constructor. It sets `part` to `model` before the loop over "Model", "Head" and "Tail", and creates a new object only inside `if (part != model)`. The only assignment that could make `part` differ from `model` is inside that same branch. The condition is therefore false in the first round and stays false in the next two.

Tracing the names shows the effect. For "Model", `part` equals `model`, which is right, because the body's player belongs there. For "Head", `part` is still `model`, so no object is created and the second ClipPlayer and ClipCollection are added to the model. The same happens for "Tail". The model ends up with three players and three collections, and it has no children.

The existing tests do not notice this, because they tell clips apart by name. The clip names come from the loop variable `name`, not from the object, so "Head3" is still reported by the second player although there is no head. The flat curve hides the rest: each clip holds `localPosition.y` at 0, so three players that write the same property of one object all write the same value.

This matters because the fixture claims to model an enemy with separate parts. If one player disturbed another part, or if the ragdoll released only the top object, these tests would still pass. A test that used a clip with real movement would also get a confusing result, since the head's value and the tail's value would compete for the model's height.

The condition has to ask whether the model has already been handled, not whether `part` has changed. I keep the objects in a vector called `parts`, in the same order as `players` and `collections`, and create a new object whenever `parts` is not empty. `part` becomes local to the round and starts as `model`, so nothing carries over from one round to the next. With this, "Model" takes the existing object, while "Head" and "Tail" each get a new object whose parent is the model.

Comparing the name with "Model" would also work, but then the decision would rest on a string that otherwise only names clips and objects. Creating all three objects before the loop would repeat the same two calls for the head and the tail. The vector is needed anyway, because the tests must reach the head and the tail to check anything about them, and its emptiness already says which round is running.

The ragdoll needs one more thing from the fixture. The comment on `ActiveRagdoll` in SceneEnemy says that every body under `ragdoll` turns dynamic, but today the model's Rigidbody is the only one there. I move the creation of the kinematic Rigidbody into the loop, so the model, the head and the tail each get one. The model's body is still added before its clip player, as it is now. The extra bodies have no colliders of their own, and a kinematic body stays where its transform is put, so the zone tests should not be affected.

The first new test pins the layout. The model must have exactly two children, and `Find` must return the head and the tail under their names. For each index, `GetComponent` on the object must return the player and the collection stored at that index. `GetComponent` returns the first match on an object, so with all three players on the model it would return `players[0]` for the head as well, and the comparison with `players[1]` would fail. That makes it a direct check against the present fault.

The second new test looks at the movement itself. It plays a looping clip whose `localPosition.y` is constantly 2 on one player, steps one frame, and reads the local height of all three objects. If the head's player gets the clip, the expected heights are 0 for the model, 2 for the head and 0 for the tail. Under the present construction the head's player would write 2 to the model while the other two players write 0 to the same property, and there would be no head to read. The test repeats this for each of the three players with a fresh EnemyWorld, so that a clip from one case cannot leak into the next.

That test plays the clip with the default fade of 0 seconds, so the idle clip should give way at once and one frame should be enough. Local positions are the right thing to compare. When the model is lifted by 2, the head and the tail rise with it in world space, but their local heights must stay at 0.

In the ragdoll test, I keep the checks on the body's player, the head's player, the model's Rigidbody and the root's body. I add that the tail's player also stays enabled and that the bodies on the head and the tail are no longer kinematic. Since these two bodies start kinematic, the new checks hold only if `ActiveRagdoll` reaches below the model itself. No frame is stepped after the call, so gravity plays no part in the result.

The comments need small corrections too. The one above EnemyWorld should say that each clip player has its own object and a kinematic body, and the note on index order should cover `parts` as well. `model` remains the first entry of `parts`, so tests that use `e.model` go on unchanged. SceneEnemy receives its clip player and collection groups in the same order as before, so the clip names the other tests expect still belong to the same indices.

@@ -43,18 +43,21 @@
     void FixedUpdate() override { ++steps; }
 };
 
-// An enemy built in code: a root with a dynamic body, a trigger child, and three clip players (the
-// model, its head and its tail), each with seven named clips.
+// An enemy built in code: a root with a dynamic body, a trigger child, and three parts (the model,
+// and its head and tail as children of the model). Each part is an object of its own with a
+// kinematic body, a clip player and seven named clips.
 struct EnemyWorld {
     // The world creates the objects and components that the raw pointers below refer to, so the
-    // pointers are good only while w lives. In players and collections, index 0 is the body, 1 the
-    // head and 2 the tail, and Playing and ExpectClips rely on that order.
+    // pointers are good only while w lives. In parts, players and collections, index 0 is the body,
+    // 1 the head and 2 the tail, and Playing and ExpectClips rely on that order.
     templatetest::TemplateWorld w;
     GameObject* root = nullptr;
     GameObject* triggerObject = nullptr;
     GameObject* model = nullptr;
     SceneEnemy* enemy = nullptr;
     engine::Rigidbody* body = nullptr;
+    // The objects that carry the clip players; the first is the model.
+    std::vector<GameObject*> parts;
     std::vector<engine::ClipPlayer*> players;
     std::vector<ClipCollection*> collections;
     StepCounter* counter = nullptr;
@@ -76,14 +79,17 @@
         box.set_center({0, 0.8f, 0});
         model = &w.world.CreateGameObject("Model");
         model->transform().SetParent(&root->transform(), false);
-        // Kinematic at first, so that the ragdoll test can see ActiveRagdoll release it.
-        model->AddComponent<engine::Rigidbody>().set_isKinematic(true);
-        GameObject* part = model;
         for (const char* name : {"Model", "Head", "Tail"}) {
-            if (part != model) {
+            // The first round takes the model made above; the head and the tail get new objects
+            // below it.
+            GameObject* part = model;
+            if (!parts.empty()) {
                 part = &w.world.CreateGameObject(name);
                 part->transform().SetParent(&model->transform(), false);
             }
+            parts.push_back(part);
+            // Kinematic at first, so that the ragdoll test can see ActiveRagdoll release it.
+            part->AddComponent<engine::Rigidbody>().set_isKinematic(true);
             players.push_back(&part->AddComponent<engine::ClipPlayer>());
             auto& clips = part->AddComponent<ClipCollection>();
             for (int i = 0; i < kClipsPerPlayer; ++i) {
@@ -168,6 +174,38 @@
 // out of whatever zone it was in.
 const Vector3 kOutOfReach{-10000, -10000, -10000};
 
+TEST(SceneEnemyTest, TheBodyHeadAndTailAreSeparateObjects) {
+    EnemyWorld e;
+    ASSERT_EQ(e.parts.size(), 3u);
+    EXPECT_EQ(e.parts[0], e.model);
+    EXPECT_EQ(e.model->transform().childCount(), 2);
+    EXPECT_EQ(e.model->transform().Find("Head"), &e.parts[1]->transform());
+    EXPECT_EQ(e.model->transform().Find("Tail"), &e.parts[2]->transform());
+    for (size_t i = 0; i < e.parts.size(); ++i) {
+        // GetComponent gives the first match on the object, so players sharing one object would
+        // show up here as the wrong player for the head and the tail.
+        EXPECT_EQ(e.parts[i]->GetComponent<engine::ClipPlayer>(), e.players[i]) << "part " << i;
+        EXPECT_EQ(e.parts[i]->GetComponent<ClipCollection>(), e.collections[i]) << "part " << i;
+    }
+}
+
+TEST(SceneEnemyTest, EachClipPlayerMovesOnlyItsOwnPart) {
+    for (size_t moved = 0; moved < 3; ++moved) {
+        EnemyWorld e;
+        // Unlike the flat clips of the collections, this one holds its object at height 2.
+        auto lift = std::make_shared<engine::AnimationClip>("Lift");
+        lift->set_loop(true);
+        lift->SetCurve("", "localPosition.y", engine::AnimationCurve::Constant(0, 1, 2));
+        e.players[moved]->Play(lift);
+        e.Step();
+        // Local heights, because the head and the tail rise with the model in world space.
+        for (size_t i = 0; i < e.parts.size(); ++i) {
+            EXPECT_FLOAT_EQ(e.parts[i]->transform().localPosition().y, i == moved ? 2.0f : 0.0f)
+                << "part " << i << " while player " << moved << " lifts";
+        }
+    }
+}
+
 TEST(SceneEnemyTest, StartsIdleAtFullHealthAndRunsWhenPlayed) {
     EnemyWorld e(250);
     EXPECT_EQ(e.enemy->Hp(), 250);
@@ -386,10 +424,14 @@
     EnemyWorld e;
     e.enemy->ActiveRagdoll();
     // Only the body's clip player is switched off, so that clips no longer compete with physics
-    // for the model. The head's player stays on.
+    // for the model. The players of the head and the tail stay on.
     EXPECT_FALSE(e.players[0]->enabled());
     EXPECT_TRUE(e.players[1]->enabled());
+    EXPECT_TRUE(e.players[2]->enabled());
     EXPECT_FALSE(e.model->GetComponent<engine::Rigidbody>()->isKinematic());
+    // The bodies below the model are released too, not just the one on the ragdoll root.
+    for (GameObject* part : {e.parts[1], e.parts[2]})
+        EXPECT_FALSE(part->GetComponent<engine::Rigidbody>()->isKinematic());
     EXPECT_FALSE(e.body->isKinematic());
 }
 
